The skin tree fuzz target lays each control tree out once, at 1024 x 768, and paints it once into a surface far smaller than that, with the whole surface dirty. Controls placed toward the right or bottom lie outside the painted area, no tree is ever resized, and no paint has a partly dirty region. I want each tree with a layout taken through several client sizes, one of them matching the surface. At each size it should be painted whole, and then again with only some of its controls dirty when any of those are in reach.

The target exists to push hostile skin documents through layout and drawing, so what matters is how much of those two steps a tree really goes through. Today a tree gets one call to LayOutAsRootWindow and one call to DrawAsRootWindow. The client size handed to ResolveLayout is the literal 1024 by 768, while the dirty region is a single rectangle of Environment::kSurfaceWidth by Environment::kSurfaceHeight.

Those two constants are 160 and 120. The painted area is therefore only the top left corner of the laid-out window, about two and a half percent of it. A control that the layout puts further right or further down does not meet the dirty region, and its looks are probably skipped before they draw anything. The fuzzer can mutate such a control for as long as it likes without its drawing being exercised.

Take a child of 100 by 40 docked to the right and bottom of a root that fills the client area without borders. At 1024 by 768 its origin is 924, 728, well outside a surface of 160 by 120, so the present pass never touches its pixels. Laid out at a client size of 160 by 120, the same child sits at 60, 80 and ends exactly at the surface's corner, so it is in the dirty region as a whole.

I could enlarge the surface to 1024 by 768 instead. That makes each paint handle roughly forty times as many pixels, and it still lays each tree out only once. Resizing the tree to the surface gives the same visibility for a small surface, and it also covers something the present code lacks: a layout applied to a tree that already has one. In the product a window is resized all the time, and every descendant then moves from one real rectangle to another instead of from its initial one.

So I want a short table of client sizes, walked in order. The first stays 1024 by 768, which means every input still gets the layout it gets now, and gets it first. The second is the surface size, which shrinks the tree and brings its edges into view. The third is 1920 by 1040, which grows it past the first size. That last pair already stands in the ResolveLayout call as the area rectangle, probably the monitor's work area, so I give it one name and use it in both places.

The sizes are fixed rather than taken from the input. The bytes are read as a skin document from the first one on, and reserving a few of them for a size would change what every saved corpus entry means. A fixed table also keeps a crash reproducible from the document alone.

The second gap is the dirty region. With the whole surface dirty, whatever lies on the surface is painted, so the decisions about skipping a clean control or clipping to part of one are hardly exercised. A real window mostly repaints small areas that follow the edges of the controls that changed. I want a second paint at each size whose dirty region is built from the tree itself.

For that region I take every other direct child of the root, in insertion order, at its place in the window. Alternating matters because a dirty child then often has a clean neighbour, and shared edges are where rounding mistakes show. With three children of 50 by 20 side by side from the origin, the region holds 0 to 50 and 100 to 150 horizontally, and the middle child stays clean. Today the region for that tree is the single rectangle of 160 by 120.

WindowOrigin already gives the window position of a control, including the parent's client area and scroll offset, so I reuse it instead of adding up rectangles again. The coordinates come from a hostile skin and can be huge or not numbers at all. AddRectRounded is made for this: it saturates at the 32-bit limits and adds nothing for a rectangle with a NaN. Intersecting with the whole surface afterwards keeps the region inside the area the context covers.

The number of children needs a limit, because each AddRectRounded first removes its area from the rectangles already there, and a document can hold a very long child list. I stop at insertion index 64, which gives at most 32 rectangles before splitting. That is plenty for fragmented regions and keeps the cost per input bounded. Children beyond that index are still painted in the whole pass if they lie on the surface.

Two cases deserve care. When none of the chosen children reaches the surface, the region is empty, and a window with nothing dirty is not painted, so the second paint is left out. When the root has no layout, LayOutAsRootWindow returns at once and a different client size changes nothing. Such a tree is painted at the first size and the loop ends there, because repeating identical passes would only slow the fuzzer down.

DrawAsRootWindow then needs the region as a parameter. It copies it into the context's own dirty region with Append, and the rest of the pass keeps reading it from the context. For the whole surface this leaves the same single rectangle that AddRect puts there now. I leave the renderer's lifetime at one pass: sharing one across paints would exercise its caches, but that is a separate question from which parts of a tree are reached.

The price is speed. A tree with a layout goes from one layout and one paint to three layouts and at most six paints, so fewer inputs run per second. I accept that because the added passes reach code the first one does not, and the surface stays small. The calls remain inside the existing try block, so an exception of type Orv::ExceptionBase from a later pass is handled just as one from the first pass is now.

No separate test fits here, since the target is itself the test. The check that nothing stays alive should still hold after several passes: the regions and renderers are locals of functions that have returned before the tree goes. What I would confirm by hand is that the saved corpus still runs clean, and that a small skin with a control docked at the bottom right reaches the look drawing at the second size. The opening comment names the single size, so it has to describe the sequence instead.

@@ -1,9 +1,11 @@
 // Skin documents built into control trees: any bytes are read as a skin document, every
 // top-level control of every skin is built (each class a base LControl, through the full
 // creation sequence; classes beginning with "U" stay unregistered so that failing creations are
-// exercised too), laid out as a root window lays out its root control at 1024 x 768, drawn with
-// its overlay controls into a small window through GDI+, and released again. Nothing may crash, and
-// once a tree is released no control, look, visual part or cached bitmap may be left.
+// exercised too), laid out as a root window lays out its root control at several client sizes in
+// turn, drawn at each of them with its overlay controls into a small window through GDI+ (once
+// with the whole window dirty, once with only some of the root's children dirty), and released
+// again. A tree without a layout is drawn at the first size only. Nothing may crash, and once a
+// tree is released no control, look, visual part or cached bitmap may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,28 @@
     HWND window = nullptr;
 };
 
+struct ClientSize
+{
+    double width;
+    double height;
+};
+
+// The monitor's work area the engine is told of; a maximised window fills it.
+constexpr ClientSize kWorkArea = {1920, 1040};
+
+// The client sizes a tree goes through, in this order: the usual one, then shrunk to the
+// surface, so that what is placed at the right and bottom edges is drawn too, then grown to the
+// whole work area.
+constexpr ClientSize kClientSizes[] = {
+    {1024, 768},
+    {Environment::kSurfaceWidth, Environment::kSurfaceHeight},
+    kWorkArea,
+};
+
+// Children of the root from this index on are never made dirty by themselves: adding a rectangle
+// to a region costs a pass over those already there, and a document may hold very many.
+constexpr uint32_t kDirtyChildLimit = 64;
+
 void RegisterClasses(Orv::LControlFactory& factory, const Orv::LControlDescriptor& descriptor,
                      std::set<Orv::WideString>& seen)
 {
@@ -73,8 +97,9 @@
 }
 
 // The root window's pass: the root fills the client area, the engine places it and SetRect
-// carries the change to every descendant.
-void LayOutAsRootWindow(Orv::LControl& root)
+// carries the change to every descendant. For a tree laid out before, this is the window's
+// resize to the new client size.
+void LayOutAsRootWindow(Orv::LControl& root, const ClientSize& client)
 {
     if (!root.GetLayout()) {
         return;
@@ -85,8 +110,9 @@
     size.rel = 1.0f;
     root.SetLayoutPlacement(position, size, position, size);
     Orv::RectD resolved;
-    Orv::ResolveLayout(root.GetLayout().Get(), nullptr, Orv::RectD{0, 0, 1920, 1040},
-                       Orv::PointD{1024, 768}, Orv::PointD{}, resolved);
+    Orv::ResolveLayout(root.GetLayout().Get(), nullptr,
+                       Orv::RectD{0, 0, kWorkArea.width, kWorkArea.height},
+                       Orv::PointD{client.width, client.height}, Orv::PointD{}, resolved);
     Orv::PointD at{resolved.x, resolved.y};
     Orv::PointD extent{resolved.width, resolved.height};
     Orv::ApplyLayoutMinSize(root, at, extent);
@@ -111,9 +137,36 @@
     return origin;
 }
 
-// A paint pass of the whole window: the tree, then its overlay controls (and theirs) from
+// What a window repaints when it is shown or resized.
+Orv::RectRegion WholeSurface()
+{
+    Orv::RectRegion region;
+    region.AddRect(0, 0, Environment::kSurfaceWidth, Environment::kSurfaceHeight);
+    return region;
+}
+
+// What a window repaints when some controls changed: every other child of the root, so that
+// dirty controls have clean neighbours and the region's edges are control edges. Empty when none
+// of them reaches the surface.
+Orv::RectRegion EveryOtherChild(const Orv::LControl& root)
+{
+    Orv::RectRegion region;
+    const Orv::LControl::ChildControlList& children = root.GetChildren();
+    for (uint32_t index = 0; index < children.GetCount() && index < kDirtyChildLimit;
+         index += 2) {
+        const Orv::LControl& child = children.InsertionAt(index);
+        const Orv::PointD origin = WindowOrigin(child);
+        // The skin's numbers are unbounded: the region saturates them and ignores a NaN.
+        region.AddRectRounded(
+            Orv::RectD{origin.x, origin.y, child.GetRect().width, child.GetRect().height});
+    }
+    region.Intersect(WholeSurface());
+    return region;
+}
+
+// A paint pass of the window's dirty area: the tree, then its overlay controls (and theirs) from
 // their parents' content origins. The renderer goes with the pass, its cached bitmaps with it.
-void DrawAsRootWindow(Orv::LControl& root, HWND window)
+void DrawAsRootWindow(Orv::LControl& root, HWND window, const Orv::RectRegion& dirty)
 {
     Orv::RCPtr<Orv::LGDIRenderer> renderer(new Orv::LGDIRenderer());
     Orv::RCPtr<Orv::LRenderContextInfo> context;
@@ -122,8 +175,7 @@
         S_OK) {
         std::abort();
     }
-    context->GetDirtyRegion().AddRect(0, 0, Environment::kSurfaceWidth,
-                                      Environment::kSurfaceHeight);
+    context->GetDirtyRegion().Append(dirty);
     renderer->RenderStart(context);
     Orv::RCPtrArray<Orv::LControl> overlays;
     root.Draw(*renderer, context->GetDirtyRegion(), overlays, false);
@@ -146,6 +198,25 @@
     renderer->RenderFinish(context);
 }
 
+// The life of a window on the screen: at each client size the tree is laid out and painted
+// whole, then painted again where some of its controls are dirty.
+void PaintAtEverySize(Orv::LControl& root, HWND window)
+{
+    for (const ClientSize& client : kClientSizes) {
+        LayOutAsRootWindow(root, client);
+        DrawAsRootWindow(root, window, WholeSurface());
+        const Orv::RectRegion changed = EveryOtherChild(root);
+        // A window with nothing dirty is not painted.
+        if (!changed.IsEmpty()) {
+            DrawAsRootWindow(root, window, changed);
+        }
+        if (!root.GetLayout()) {
+            // No size reaches a root without a layout: further passes would repeat this one.
+            break;
+        }
+    }
+}
+
 void ExpectNothingAlive()
 {
     if (Orv::LControl::GetLiveCount() != 0 || Orv::LLook::GetLiveCount() != 0 ||
@@ -183,8 +254,7 @@
             try {
                 Orv::RCPtr<Orv::LControl> control = factory->CreateControlByName(name, nullptr);
                 if (control) {
-                    LayOutAsRootWindow(*control);
-                    DrawAsRootWindow(*control, environment.window);
+                    PaintAtEverySize(*control, environment.window);
                 }
             } catch (const Orv::ExceptionBase&) {
                 // An unregistered top-level class: the factory lets it pass, nothing was made.
